The element check that compares the graphics path with the CPU lets some plainly wrong stored values through. When an operand is subnormal, a zero from the graphics path passes as a flush even though the true result is an ordinary number, such as 2.5 plus 1e-40. In rows with a tolerance, a float target holding the largest finite float can pass against any finite CPU value. Both wrong values should fail, while the zeros that flushing really explains still pass. Please also pin these rules with cases that need no graphics context, so that the check itself is tested.

This test is only as good as its judgement of an element that differs. An element that is not equal passes if it lies within the row's bound or if one of the expected differences applies to it. Two of the rules behind that judgement accept values that nothing explains, so a real fault in the graphics path could be printed as an expected difference while the test stays green.

The first rule is the expected difference for values below single precision's normal range. It sets `below` when either operand, the result or a channel of the divisor is subnormal. Once `below` is set, it accepts any stored zero. The condition therefore looks at the operands, while the zero it excuses is a statement about the result. A flushed operand produces a zero result only in some operations, and a sum with an ordinary number is not one of them.

Take `AddScalar` with `a` = 1e-40 and `b` = 2.5 on a float target without shift or scale. The CPU stores 2.5. Suppose the graphics path stores 0. Today `belowNormalFloat(e.a)` is true, `e.gpu == e.storedFor(0.0)` is true, and the element is counted as flushed. Flushing 1e-40 to zero still leaves 2.5, so the zero is simply wrong. With the new rule the result 2.5 is not below the normal range and the operation is not a power, so the zero is not excused. The comparison with the CPU's result of flushed operands gives 2.5 again, which does not match 0, and the element fails.

The second rule is `floatUlp`. It measures the distance from a float to its next larger neighbour. For `FLT_MAX` that neighbour is infinity, so the function returns infinity. The tolerance for float targets probably adds this unit, taken at the larger of the two stored magnitudes, and then a graphics value of `FLT_MAX` brings its own infinite tolerance with it. With a CPU value of 6 and a graphics value of `FLT_MAX`, the difference is about 3.4e38, and comparing that with infinity succeeds. If the unit is measured downwards at that one float it is 2^104, about 2e31, and the same comparison fails.

The comment on `floatUlp` is also wrong about values beyond the float range. It says the result is infinite there, but the function subtracts infinity from infinity and returns NaN. That NaN is useful, because any comparison against it is false, so a graphics infinity against a finite CPU value is not within a bound. If I made the function match its comment and return infinity, an infinite difference would compare as less than or equal to an infinite tolerance and pass. I therefore keep the NaN and correct the comment.

For the zeros, I put the condition in a small predicate, `mayFlushToZero`, which asks whether this element's result can be a zero on a device that flushes. It holds when the CPU's result is itself subnormal. It also holds when both sides store zeros, which can differ in sign because the CPU's store rounded a tiny double to zero. Both cases are accepted by the present code, and they are the ones that the phrase about a zero of either sign is really meant for.

Powers need one more case. GLSL computes a power through the logarithm of the base, so a subnormal base read as zero can give 0 even when the true result is close to 1. If only the base is flushed and the exponent 1e-40 is kept, the CPU formula on fully flushed operands gives pow(0, 0) = 1 and does not explain the zero. I keep accepting a zero when the base is below the normal range. A subnormal exponent alone gives no such excuse, because 2 raised to 1e-40 is 1 whether the exponent is flushed or not.

I considered dropping the direct acceptance of zeros and relying only on `gpuStoresTheCpuResultOf` with `flushed`. That would be too strict: the product of 1e-20 and 1e-20 has two normal operands and a subnormal result, so flushing the operands changes nothing, yet a flushed result of 0 is legitimate. The result has to be considered separately from the operands, and the predicate does that.

Division deserves a look because a subnormal channel elsewhere in the divisor also sets `below`. A zero quotient with an ordinary CPU result is no longer excused by that alone. Where the whole divisor is so small that its length underflows, the list should still explain the zero through its own entry for that case, so such elements would probably move from one printed count to another. The order of the list still matters only for these counts, since the first entry that applies is the one counted.

To test the rules directly, I need to ask the list about one element without running a row. The lookup now sits inside the comparison loop, so I move it into `expectedDifferenceOf`, which returns the index of the first entry that applies or -1. The loop uses the same function, so the new cases exercise the lookup that the rows use. The variable `known` keeps its meaning, and the failure message that depends on it does not have to change.

The new cases build elements by hand and use no division, so they should not need to ask for the renderer. They pin both directions: the zero for 1e-40 plus 2.5 and the zero for 2 raised to 1e-40 are refused, while a negative zero for the negation of 1e-40 and a zero for a subnormal base are accepted. A sum that ignores only its subnormal operand is also accepted, which keeps the comparison with flushed operands alive.

For the largest float, the cases check that `FLT_MAX`, its negative and infinity are all refused against 6, and that the unit at `FLT_MAX` is exactly 2^104. They also check that the float just below `FLT_MAX` still counts as close to it, so the stricter unit does not reject a true neighbour. I expect the existing rows to keep passing, because a correct graphics path should have no reason to store either kind of wrong value, but that still has to be confirmed by running them on llvmpipe.

@@ -197,9 +197,12 @@
 
 bool divides(Operation op) { return op == Operation::DivideImage || op == Operation::DivideScalar; }
 
-/// Unit in the last place of |x| in single precision (infinite beyond the float range).
+/// Unit in the last place of |x| in single precision (NaN beyond the float range, so that no
+/// comparison with a bound made of it holds).
 double floatUlp(double x) {
   const float f = static_cast<float>(std::fabs(x));
+  // The largest float's upper neighbour is infinity: its unit is the distance to the lower one.
+  if (f == FLT_MAX) return static_cast<double>(f) - static_cast<double>(std::nextafter(f, 0.0f));
   return static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity())) - static_cast<double>(f);
 }
 
@@ -348,6 +351,17 @@
 /// Subnormal values read as zeros of their sign, as a graphics device that flushes them reads them.
 double flushed(double x) { return belowNormalFloat(x) ? std::copysign(0.0, x) : x; }
 
+/// Whether a graphics device that flushes subnormal values may store a zero for the element. A
+/// subnormal operand alone is no reason: added to 2.5 it leaves 2.5, flushed or not.
+bool mayFlushToZero(const Element& e) {
+  // Zeros of opposite signs: the CPU's result was a tiny nonzero double that the store
+  // rounded to zero, the graphics path's a zero before the shift's +0.0 was added.
+  if (e.cpu == 0.0 && e.gpu == 0.0) return true;
+  if (belowNormalFloat(e.intensity(e.cpu))) return true;
+  // A power goes through the logarithm of its base, which a flushed base makes that of zero.
+  return isPow(e.op) && belowNormalFloat(e.a);
+}
+
 bool beyondFloat(double x) { return std::isfinite(x) && std::fabs(x) > FLT_MAX; }
 
 /// Values beyond float's range as the infinities an upload of intensities makes of them.
@@ -368,16 +382,14 @@
        return e.op == Operation::DivideImage && e.b == 0.0 && !e.divisorIsZero() && e.gpuStoresANonFiniteValue();
      }},
     {"an operand or the result below single precision's normal range: flushed to zero (the CPU's result of such "
-     "operands read as zeros of their sign, or a zero of either sign)",
+     "operands read as zeros of their sign, or a zero of either sign where the result may be flushed)",
      [](const Element& e) {
-       // Zeros of opposite signs: the CPU's result was a tiny nonzero double that the store
-       // rounded to zero, the graphics path's a zero before the shift's +0.0 was added.
-       bool below = belowNormalFloat(e.a) || belowNormalFloat(e.b) || belowNormalFloat(e.intensity(e.cpu)) ||
-                    (e.cpu == 0.0 && e.gpu == 0.0);
+       const bool zero = e.gpu == e.storedFor(0.0) || e.intensity(e.gpu) == 0.0;
+       if (zero && mayFlushToZero(e)) return true;
+       bool below = belowNormalFloat(e.a) || belowNormalFloat(e.b) || belowNormalFloat(e.intensity(e.cpu));
        if (e.op == Operation::DivideImage)
          for (double d : e.divisor) below = below || belowNormalFloat(d);
-       if (!below) return false;
-       return e.gpu == e.storedFor(0.0) || e.intensity(e.gpu) == 0.0 || gpuStoresTheCpuResultOf(e, flushed);
+       return below && gpuStoresTheCpuResultOf(e, flushed);
      }},
     {"pow of a negative or zero base, or of an infinite or NaN base or exponent: undefined in GLSL",
      [](const Element& e) { return isPow(e.op) && (!(e.a > 0.0) || !std::isfinite(e.a) || !std::isfinite(e.b)); }},
@@ -407,6 +419,13 @@
        return (beyondFloat(e.a) || beyondFloat(e.b)) && gpuStoresTheCpuResultOf(e, asUploaded);
      }},
 };
+
+/// Index of the first expected difference that applies to the element, -1 when none does.
+int expectedDifferenceOf(const Element& e) {
+  for (size_t x = 0; x < std::size(kExpectedDifferences); ++x)
+    if (kExpectedDifferences[x].applies(e)) return static_cast<int>(x);
+  return -1;
+}
 
 // ---- the rows ----
 
@@ -558,6 +577,34 @@
   return c;
 }
 
+// ---- the rules themselves, on elements made by hand ----
+
+/// An element of a float target without shift and scale, one channel per voxel.
+Element floatElement(Operation op, double a, double b, double cpu, double gpu, Accuracy accuracy) {
+  return {op, a, b, {b}, cpu, gpu, {Float, 0.0, 1.0}, accuracy};
+}
+
+bool accepted(const Element& e) { return withinBound(e, e.accuracy) || expectedDifferenceOf(e) >= 0; }
+
+TEST(GpuAgainstCpuRules, TakesAZeroOnlyWhereTheResultMayBeFlushed) {
+  EXPECT_FALSE(accepted(floatElement(Operation::AddScalar, 1e-40, kScalar, kScalar, 0.0, Accuracy::Exact)));
+  EXPECT_FALSE(accepted(floatElement(Operation::PowImage, 2.0, 1e-40, 1.0, 0.0, Accuracy::GlslPow)));
+  EXPECT_TRUE(accepted(floatElement(Operation::Negate, 1e-40, 0.0, -1e-40, -0.0, Accuracy::Exact)));
+  EXPECT_TRUE(accepted(floatElement(Operation::PowImage, 1e-40, 1e-40, 1.0, 0.0, Accuracy::GlslPow)));
+  // Only the subnormal operand is read as zero.
+  const double normal = 1e-37f;
+  EXPECT_TRUE(accepted(floatElement(Operation::AddImage, normal, 1e-40, normal + 1e-40, normal, Accuracy::Exact)));
+}
+
+TEST(GpuAgainstCpuRules, TheLargestFloatIsNotNearEveryValue) {
+  const double largest = FLT_MAX;
+  EXPECT_EQ(floatUlp(largest), 0x1p104);
+  for (double gpu : {largest, -largest, std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(accepted(floatElement(Operation::MultImage, 2.0, 3.0, 6.0, gpu, Accuracy::SinglePrecision))) << gpu;
+  EXPECT_TRUE(accepted(
+      floatElement(Operation::Negate, -largest, 0.0, largest, largest - 0x1p104, Accuracy::SinglePrecision)));
+}
+
 class GpuAgainstCpu : public GlTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(GpuAgainstCpu, AgreesElementByElement) {
@@ -609,12 +656,9 @@
           ++bounded;
           continue;
         }
-        bool known = false;
-        for (size_t x = 0; x < std::size(kExpectedDifferences) && !known; ++x)
-          if (kExpectedDifferences[x].applies(e)) {
-            ++explained[x];
-            known = true;
-          }
+        const int difference = expectedDifferenceOf(e);
+        const bool known = difference >= 0;
+        if (known) ++explained[static_cast<size_t>(difference)];
         const int slice = static_cast<int>(voxel / kVoxelsPerSlice);
         EXPECT_TRUE(known) << "image " << i << ", slice " << slice << " (" << kSliceNames[slice] << "), voxel "
                            << voxel % kVoxelsPerSlice << ", channel " << c << ": the CPU stores " << e.cpu
